A JPEG file that holds the compressed data of every row but lacks the end-of-image marker cannot be read: the plane fails as if the picture were cut short, although no pixel is missing. For Huffman-coded files that store the picture in one scan, such a plane should read normally, whole or in bands, with one warning in the log naming the file and saying that the marker is missing. A file whose data really end before the picture does must still fail with the message it gives today. Progressive, multi-scan and arithmetic-coded files should keep failing when they end early.

EmitMessage turns two libjpeg warnings into errors: JWRN_JPEG_EOF and JWRN_HIT_MARKER. The reason in its comment is sound, because the library would otherwise fill missing rows with grey. The two codes do not mean the same thing, however. JWRN_JPEG_EOF says that the source ran out of bytes while something asked for more. JWRN_HIT_MARKER says that the Huffman decoder needed bits for the picture and found a marker instead. Only the second one proves that pixels are missing.

The difference matters for a file whose entropy-coded data are complete but whose last two bytes, the EOI marker, are absent. The Huffman decoder reads ahead to fill its bit buffer, so it can ask for bytes after the last one it needs, and jpeg_finish_decompress looks for EOI in any case. Either way the stdio source raises JWRN_JPEG_EOF, ErrorExit jumps out, and a plane with all its rows is refused.

The library already has the right continuation for this case. After the warning its stdio source supplies an artificial EOI, and the decode goes on. If the remaining bits suffice, every row comes out correctly and jpeg_finish_decompress finds its marker. If they do not, the decoder raises JWRN_HIT_MARKER the first time it runs short, before it substitutes zeros. So I can pass over the end of the file and let JWRN_HIT_MARKER decide, without weakening the protection against grey rows.

That argument holds only for some files. In a progressive or other multi-scan file, an artificial EOI between scans simply ends the list of scans, and the library would deliver a coarse or incomplete picture without JWRN_HIT_MARKER. The arithmetic decoder feeds itself zeros after a marker and does not raise that warning either. I therefore allow a missing marker only when jpeg_has_multiple_scans is false and arith_code is not set. Other files keep the strict rule.

The permission has to be a flag in ErrorManager, not a call to jpeg_has_multiple_scans inside EmitMessage. That function rejects being called before the header is complete, and it does so through error_exit, which would replace the real reason with a misleading one. The flag starts as false and is set after jpeg_read_header in both DecodeJPEG and StartRows. A file that ends inside its header therefore fails exactly as it does now. The start-only decode returns before the flag is set, so it stays strict too.

I considered testing whether the decoder has reached the last row when the file ends, and rejected it. The bit buffer can hold the data of several small, flat blocks, so the end of the file may be noticed well before the last row is decoded. A row test would refuse some complete pictures, whereas waiting for JWRN_HIT_MARKER depends only on whether the bits are there.

The failure text needs care. A truncated file today fails with the library's text for JWRN_JPEG_EOF. If I only let that warning pass, the same file would fail later with the text for JWRN_HIT_MARKER. So EmitMessage formats the first text into manager->message and sets fileEnded. When JWRN_HIT_MARKER follows, it jumps straight away instead of going through ErrorExit, which would overwrite the message. A premature marker in a file that has not ended still goes through ErrorExit as before.

Take a baseline grey picture of 64 rows without its final FF D9. Under the present lines, JWRN_JPEG_EOF reaches ErrorExit and the read fails. Under the new ones, fileEnded becomes true, all 64 rows are decoded, and the read succeeds with one warning about the marker. Now cut the same file in the middle of its data. Today it fails on JWRN_JPEG_EOF. Afterwards that warning is held back, JWRN_HIT_MARKER follows when the next block lacks bits, and the read fails with the same text.

The warning about the marker belongs after jpeg_finish_decompress, because only then is it certain that the picture is complete. There are three places that finish a decode: the whole plane, the band into a raster, and the rows read in place. A small helper shared by all three keeps them consistent. The state also survives between bands, since a plane's decoder is handed from one band to the next and its ErrorManager goes with it. One side effect remains: if a truncated file uses restart markers and ends just before one, the library's resync warning can be logged before the failure.

Tests should compare the pixels of a picture without its EOI with those of the intact file, read whole, in bands and in place. They should also pin down that a file cut in its data still fails with the present text, and that a progressive file without its EOI is still refused. A very flat, narrow picture is worth including, because there the end of the file is noticed early.

@@ -22,6 +22,12 @@
     std::jmp_buf jump;
     const char* path = nullptr;
     char message[JMSG_LENGTH_MAX] = {};
+    // Whether the decode goes on when the file ends without its end marker;
+    // set once the header is read (see MayLackEndMarker).
+    bool endMarkerOptional = false;
+    // The file ended and the decode went on: `message` holds the library's
+    // text for that, should the picture then turn out to be incomplete.
+    bool fileEnded = false;
 };
 
 // Replaces the library's exit(): keep the message and return to the decode.
@@ -46,9 +52,23 @@
 // the library would fill the missing rows with grey, and a file of a few
 // hundred bytes stating a huge picture would convert into a plane of
 // nothing. Other warnings are logged and the decode goes on.
+//
+// The end of the file alone does not show that the picture is incomplete:
+// only its end marker may be missing. Where endMarkerOptional allows it the
+// decode goes on with the end marker the library makes up, and fails, with
+// the text of the file's end, as soon as the picture needs data beyond it.
 void EmitMessage(j_common_ptr info, int level)
 {
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     const int code = info->err->msg_code;
+    if (level < 0 && code == JWRN_JPEG_EOF && manager->endMarkerOptional) {
+        (*info->err->format_message)(info, manager->message);
+        manager->fileEnded = true;
+        ++info->err->num_warnings;
+        return;
+    }
+    if (level < 0 && code == JWRN_HIT_MARKER && manager->fileEnded)
+        std::longjmp(manager->jump, 1); // not ErrorExit: it would replace the message
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) {
         ErrorExit(info);
         return;
@@ -57,6 +77,25 @@
         (*info->err->output_message)(info);
     if (level < 0)
         ++info->err->num_warnings;
+}
+
+// Whether a file whose header is read may lack its end marker. The library
+// reports missing data of a single Huffman-coded scan by itself
+// (JWRN_HIT_MARKER). It does not report scans missing from a file of
+// several, nor missing arithmetic-coded data: there the end of the file is
+// the only sign, and stays an error.
+bool MayLackEndMarker(jpeg_decompress_struct& decompressor)
+{
+    return !jpeg_has_multiple_scans(&decompressor) && !decompressor.arith_code;
+}
+
+// Finishes the decode after the picture's last row; a file that ended
+// without its end marker is logged, now that its rows are known to be whole.
+void FinishDecode(jpeg_decompress_struct& decompressor, ErrorManager& errors)
+{
+    jpeg_finish_decompress(&decompressor);
+    if (errors.fileEnded)
+        Print(LOG_WARNING, "JPEG file %s: its end marker is missing, but all its rows are there", errors.path);
 }
 
 // Rows decoded into bands of about this many bytes, each allocated only
@@ -93,6 +132,7 @@
         jpeg_destroy_decompress(&decompressor);
         return true;
     }
+    errors.endMarkerOptional = MayLackEndMarker(decompressor);
     jpeg_calc_output_dimensions(&decompressor);
 
     description.width = decompressor.output_width;
@@ -146,7 +186,7 @@
         jpeg_destroy_decompress(&decompressor);
         return false;
     }
-    jpeg_finish_decompress(&decompressor);
+    FinishDecode(decompressor, errors);
     jpeg_destroy_decompress(&decompressor);
     return true;
 }
@@ -196,6 +236,7 @@
     created = true;
     jpeg_stdio_src(&decompressor, file);
     jpeg_read_header(&decompressor, TRUE);
+    errors.endMarkerOptional = MayLackEndMarker(decompressor);
     jpeg_calc_output_dimensions(&decompressor);
     if (decompressor.output_width != first.width || decompressor.output_height != first.height ||
         decompressor.output_components != static_cast<int>(first.channelCount)) {
@@ -228,7 +269,7 @@
         }
     }
     if (decompressor.output_scanline == decompressor.output_height)
-        jpeg_finish_decompress(&decompressor);
+        FinishDecode(decompressor, errors);
     return true;
 }
 
@@ -260,7 +301,7 @@
             take(y + r, scratch.data() + stride * r);
     }
     if (decompressor.output_scanline == decompressor.output_height)
-        jpeg_finish_decompress(&decompressor);
+        FinishDecode(decompressor, errors);
     return true;
 }
 
